SetEditorWidgetValue repeats the rule for an empty or null value in each of its branches, in more than one spelling. The code that turns a radio group's checked button into an index sits inside EditorWidgetValue, far from the code that turns an index back into a checked button, although the two must agree. Please simplify this, so that the reset rule is stated once and the two directions of the radio index sit side by side. Values read from the widgets, values written to them and conversion errors must stay exactly as they are.

SetEditorWidgetValue starts by computing `none` from `value.isEmptyOrNull()`, and each kind of widget then has to remember to use it. The date picker and the double spin box write `none ? 0.0 : ...`, while the spin box, the combo box and the radio group write `none ? 0 : value.toInt()`. The line edit writes `none ? QString() : value.toString()`, and the check box inverts the test with `!none && value.toBool()`. That is one rule in seven branches, and a branch for a new kind that forgets `none` would send an empty value straight to a conversion.

The fallbacks have something in common that makes this easy to fold: each is the value-initialised form of the type that the conversion returns. `double()` is 0.0, `int()` is 0, `QString()` is an empty text and `bool()` is false. So the fallback does not need to be passed in at all. A small function template that takes the Variant and a pointer to the conversion member can derive the type from that member, return `T()` for an empty or null value, and call the conversion otherwise. I call it `valueOrDefault`.

The second awkward spot is the radio group. Reading loops over `radios(widget)` and returns the index of the first checked button, or -1. Writing fetches the same list, checks the range and sets the button at that index. The -1 that reading gives is exactly the value that the range check in the writer has to ignore, yet the two pieces sit in different functions, inside chains that otherwise hold one or two short statements per kind. I move them next to `radios` as `checkedRadioIndex` and `setCheckedRadioIndex`, which also mirrors the way the combo box is handled through `currentIndex` and `setCurrentIndex`.

I consider going further and replacing both `qobject_cast` chains with one table or a visitor over the widget kinds. That would keep the order of the tests in one place, but one function needs const widgets and returns a Variant, while the other needs mutable widgets and returns nothing. The machinery for that would be harder to read than the two chains. Once the radio logic is out and the reset rule is shared, each chain is short enough to compare by eye.

Another tempting shortcut is to replace an empty value once at the top, for example with `Variant(0)`, and then convert without any test. That is wrong for the line edit, because `toString()` on an integer 0 probably gives the text "0", whereas the field must become empty. Computing all the conversions up front fails too: a text meant for a line edit would be pushed through `toInt()` and could raise EVariantError. The conversion has to stay inside the branch that needs it, and it has to be skipped for an empty or null value, which the conditional in `valueOrDefault` guarantees.

Take a group box with three direct child radio buttons, the third one checked. Today the loop in EditorWidgetValue returns `Variant(2)`; afterwards `checkedRadioIndex` returns 2 and the caller wraps it, so the result is again an Int32 Variant holding 2. If an empty Variant is then written to that group, the present lines compute index 0 and check the first button. With the new lines `valueOrDefault(value, &Variant::toInt)` gives 0, which lies in the range 0 to 2, so the first button is checked as well.

The case of nothing checked needs the same care. Reading gives -1, and writing -1 back fails `index >= 0`, so no button changes, before and after. An index of 3 on that three-button group fails `index < buttons.size()` and is ignored too. The only difference in sequence is that the conversion now happens before the list of buttons is fetched. If the conversion raises, no button has been touched in either order, so nothing observable depends on it.

For the check box, `!none && value.toBool()` and the new call agree in both cases: an empty or null value gives false without calling `toBool()`, and any other value gives what `toBool()` returns. The line edit still puts its cursor at 0 after the text is set. TTTNEditForm.cpp calls both public functions to collect values by widget name and to put them back, and neither signature changes, so it needs no adjustment.

Tests should pin down the reset for an empty and for a null Variant on every kind, starting from a value other than the default, so that a branch that does nothing cannot pass. They should also cover the radio group with the third button checked, with nothing checked, and with an index equal to the number of buttons. One more useful check is that a text which is no number, written to a spin box, still raises EVariantError and leaves the spin box as it was.

@@ -18,11 +18,40 @@
 namespace velta::consignment {
 namespace {
 
+// The converted value, or the default of the converted type (0, empty text, false) for an empty or
+// null value, which is not converted at all.
+template <typename T>
+T valueOrDefault(const Variant& value, T (Variant::*convert)() const)
+{
+    return value.isEmptyOrNull() ? T() : (value.*convert)();
+}
+
 QList<QRadioButton*> radios(const QWidget& group)
 {
     // Only the group's direct child radio buttons count, and both directions take them in the same
     // order, so an index means the same button each way.
     return group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the checked radio button: the third button checked gives 2, and none checked
+// gives -1.
+int checkedRadioIndex(const QWidget& group)
+{
+    const QList<QRadioButton*> buttons = radios(group);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// An index out of range, such as the -1 read from a group with nothing checked, leaves the buttons
+// unchanged.
+void setCheckedRadioIndex(QWidget& group, int index)
+{
+    const QList<QRadioButton*> buttons = radios(group);
+    if (index >= 0 && index < buttons.size())
+        buttons[index]->setChecked(true);
 }
 
 } // namespace
@@ -41,16 +70,8 @@
         return Variant(combo->currentIndex());
     if (const auto* check = qobject_cast<const QCheckBox*>(&widget))
         return Variant(check->isChecked());
-    // A group box reads as the index of its checked radio button: the third button checked gives
-    // 2, and none checked gives -1.
-    if (qobject_cast<const QGroupBox*>(&widget)) {
-        const QList<QRadioButton*> buttons = radios(widget);
-        for (int i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked())
-                return Variant(i);
-        }
-        return Variant(-1);
-    }
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return Variant(checkedRadioIndex(widget));
     return Variant();
 }
 
@@ -58,29 +79,22 @@
 {
     // An empty or null value resets each kind: dates and numbers to 0, text to empty, combo and
     // radio index to 0, the check box to unchecked.
-    const bool none = value.isEmptyOrNull();
     if (auto* date = qobject_cast<TDatePicker*>(&widget))
-        date->SetDate(none ? 0.0 : value.toDateTime());
+        date->SetDate(valueOrDefault(value, &Variant::toDateTime));
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(&widget))
-        spin->setValue(none ? 0.0 : value.toDouble());
+        spin->setValue(valueOrDefault(value, &Variant::toDouble));
     else if (auto* spin = qobject_cast<QSpinBox*>(&widget))
-        spin->setValue(none ? 0 : value.toInt());
+        spin->setValue(valueOrDefault(value, &Variant::toInt));
     else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(none ? QString() : value.toString());
+        edit->setText(valueOrDefault(value, &Variant::toString));
         // Puts the cursor at 0 so a long text shows its beginning.
         edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(&widget))
-        combo->setCurrentIndex(none ? 0 : value.toInt());
+        combo->setCurrentIndex(valueOrDefault(value, &Variant::toInt));
     else if (auto* check = qobject_cast<QCheckBox*>(&widget))
-        check->setChecked(!none && value.toBool());
-    else if (qobject_cast<QGroupBox*>(&widget)) {
-        const QList<QRadioButton*> buttons = radios(widget);
-        const int index = none ? 0 : value.toInt();
-        // An index out of range, such as the -1 read from a group with nothing checked, leaves the
-        // buttons unchanged.
-        if (index >= 0 && index < buttons.size())
-            buttons[index]->setChecked(true);
-    }
+        check->setChecked(valueOrDefault(value, &Variant::toBool));
+    else if (qobject_cast<QGroupBox*>(&widget))
+        setCheckedRadioIndex(widget, valueOrDefault(value, &Variant::toInt));
 }
 
 } // namespace velta::consignment
